When a setup step or a lookup goes wrong in the ScanReconciler tests, the test runs on. A temporary directory that could not be created, or a test file that could not be written in full, should end the scan test right there. Today it continues with incomplete input and reports misleading follow-up failures. Likewise, a scan result without f.txt, or a list of updated folder summaries of the wrong length, should show up as an ordinary test failure and not as an invalid memory access. The existing expectations stay as they are.

The root of the problem is `writeFile`. It is a void helper that calls `QVERIFY` on `file.open`. By default, a failing `QVERIFY` records the failure and executes a `return`, and that `return` leaves only the function it stands in. Here that is the helper, so `scanFoldersSummarisesAndMergesOverlaps` carries on as if the file existed. The helper also ignores the results of `mkpath` and of `file.write`, so a missing directory is noticed only through the failed open, and a short write is not noticed at all.

Take a case where the directory w/in cannot be created. Under the present lines `writeFile(w + "/in/f.txt", "ff")` records a failure at the open and returns, then the .hidden file is written, and then `::open` for the undecodable name fails in the same missing directory. `QVERIFY(undecodable >= 0)` therefore records a second failure for the same cause. With the new lines `writeFile` returns false at `mkpath`, the `QVERIFY` around the call sits in the test function itself, and the test ends there with one failure on the line that names the file.

The temporary directory has a similar gap, because nothing asks whether it was created. If it was not, `temporary.path()` is an empty string, so `w` becomes `/w` and the helper tries to write /w/a.txt directly under the root of the file system. With enough permissions that even succeeds and leaves files behind. I check `isValid()` before any path is built from the directory, and I use `QVERIFY2` with `errorString()`, since the reason for the failure is the useful part of that message.

I considered leaving `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call. That needs an extra statement per call which is easy to forget, and nothing would warn about it. A bool result fits better: the caller wraps the call in `QVERIFY`, and `[[nodiscard]]` makes the compiler warn when someone drops the result. The helper then contains no test macro, so its comment should say why, or the next reader may put one back.

For the write itself, comparing the result of `write` with `content.size()` is not quite enough. `QFile` buffers, so a small content such as "aaa" can be accepted in full while the disk is full, and the error appears only when the buffer goes out. The destructor would flush without telling anyone. I therefore also require `file.flush()` to succeed before the helper returns true. Otherwise a truncated a.txt would look like a wrong byte count from the scanner.

The second weakness is in the checks on results. After `QCOMPARE(result.files.size(), 2)` the test dereferences the result of `std::find_if` at once. The size check does not prove that f.txt is among the two records. If the scan returned a.txt and some other name, `find_if` would give `result.files.end()`, and copying a `FileRecord` from there is undefined behaviour, quite possibly a crash that hides the outcome of the remaining tests. I keep the iterator, verify that it differs from `end()`, and compare `found->folderURL` afterwards. The expected folder is still w/in, and the copy of the record is no longer needed. Since the file calls `std::find_if`, it should also include `<algorithm>` itself and not rely on a Qt header to bring it in.

`folderSummaryDeltas` has the same pattern: it reads `updated.at(0)` without first checking the length of `updated`. The function is meant to return one entry per folder passed in, and `folders` holds three, so I compare the size with 3 first. An empty list then fails with the actual and expected sizes, where today `at(0)` hits an assertion in a debug build or reads out of bounds in a release build.

None of this changes what the tests expect of a working program. With a usable temporary directory, each helper call returns true, the files have the same contents as before, and the new conditions hold. No separate test for the helper is worthwhile, because the scan test exercises its success path on every run. What has to be pinned down is that each precondition is checked in the test function itself, before the code that depends on it.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,13 +44,18 @@
     return list;
 }
 
-// Parent directories are made first, since QFile::open does not create them.
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Parent directories are made first, since QFile::open does not create them. Answers whether the
+// whole content was written; the caller puts the call in a QVERIFY of its own, because one in here
+// would return from this helper only and let the test run on without the file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers, so an error such as a full disk may show only in the flush.
+    return file.write(content) == content.size() && file.flush();
 }
 
 // The summary of 7 files and 70 bytes matches nothing on disk, so a test can tell a summary that
@@ -73,10 +80,12 @@
     void scanFoldersSummarisesAndMergesOverlaps()
     {
         QTemporaryDir temporary;
+        // Without a directory path() is empty, and the files below would go to /w.
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
         const QString w = temporary.path() + "/w";
-        writeFile(w + "/a.txt", "aaa");
-        writeFile(w + "/in/f.txt", "ff");
-        writeFile(temporary.path() + "/empty/.hidden", "x");
+        QVERIFY(writeFile(w + "/a.txt", "aaa"));
+        QVERIFY(writeFile(w + "/in/f.txt", "ff"));
+        QVERIFY(writeFile(temporary.path() + "/empty/.hidden", "x"));
         // Not UTF-8: left out of the files and counted against its folder.
         const int undecodable = ::open((QFile::encodeName(w) + "/in/caf\xe9").constData(), O_WRONLY | O_CREAT, 0600);
         QVERIFY(undecodable >= 0);
@@ -102,9 +111,11 @@
         QCOMPARE(result.folders.at(3).totalBytes, 0);
         QCOMPARE(result.folders.at(3).lastScannedAt, now);
         QCOMPARE(result.files.size(), 2);
-        const FileRecord inner = *std::find_if(result.files.begin(), result.files.end(),
-                                               [](const FileRecord &r) { return r.name == "f.txt"; });
-        QCOMPARE(inner.folderURL, QUrl::fromLocalFile(w + "/in"));
+        // Two files need not include f.txt, so the iterator is checked before it is used.
+        const auto found = std::find_if(result.files.begin(), result.files.end(),
+                                        [](const FileRecord &r) { return r.name == "f.txt"; });
+        QVERIFY(found != result.files.end());
+        QCOMPARE(found->folderURL, QUrl::fromLocalFile(w + "/in"));
         QVERIFY(!result.contentIndexUpdatedFiles);
         QVERIFY(result.contentIndexRemovedURLs.isEmpty());
         // Reported once, under w/in, although w covers the same directory.
@@ -193,6 +204,8 @@
 
         const QHash<QString, FolderSummaryDelta> deltas{{"/r", {-5, 4}}, {"/off", {1, 1}}};
         const auto updated = ScanReconciler::applyingFolderSummaryDeltas(deltas, folders, date);
+        // Checked first, since at() must not be called beyond the end.
+        QCOMPARE(updated.size(), 3);
         QCOMPARE(updated.at(0).fileCount, 0);
         QCOMPARE(updated.at(0).totalBytes, 34);
         QCOMPARE(updated.at(0).lastScannedAt, date);
